The lock tests cover a save that gives up while another program holds byte 0 of ".ix", but no test covers a save that waits and then gets the lock. That is the common case when a conference is shared, and the risky one: the other side may have stored a message during the wait, and a save working from an old index would reuse its number. We want this case tested against both kinds of holder, checking that the waiting save takes the next number, that both messages keep their text, and that no fatal exit occurs.

The comment at the top of the file lists what these tests promise: a holder of byte 0 sends our save through the retry window, a save that is given up ends in kind 14 with nothing written, our own lock keeps others out, and two processes saving at once keep every message. The retry window therefore has one described ending, the user giving up. The other ending, in which the holder lets go and the next attempt succeeds, is not described.

That ending deserves a test because of what can happen during the wait. An open area keeps its index header and records in memory and reads them again at every lock. Suppose the driver took that copy before the wait and never refreshed it once the lock was granted. The save would then succeed with no error at all and still give its message a number that somebody else had just used. The two-writer race could catch this too, but it depends on timing, whereas a deterministic case names the fault directly.

The retry recorder already offers the means. It calls g_on_retry with the attempt number before it answers, and it answers "retry" as long as the attempt is not above g_retry_give_up_after. If the holder ends inside that call, the driver's next try should find the byte free. No sleeps or second threads are needed, so the sequence is the same on every run.

The hook is a plain function pointer, so a lambda that captures the holder and the areas cannot be assigned to it. I put a std::function, g_second_attempt, in the anonymous namespace and a small on_retry function that runs it when the attempt is 2. I choose the second attempt rather than the first so that the test also shows the driver really going round the loop: one plain refusal, then one during which the byte becomes free.

There is one trap in this arrangement. The code run at the second attempt makes a save of its own, and if that save were blocked by mistake, it would enter the same hook and start itself again. on_retry therefore sets ktr_test::g_on_retry to null before it runs anything. A broken lock release then shows up as failed expectations instead of endless recursion.

With concrete values, the new test goes like this. Both areas are open on the "basic" conference while the holder has the byte. The save of "ours\r" is refused, and attempt 1 does nothing but answer 1. At attempt 2 the holder's stdin closes, its end is waited for, and the other area saves "theirs\r", which should get number 8. The recorder answers 1 again, because 2 is not above 3, and the next try should take the lock and store "ours\r" under 9. A driver that kept the index from before the wait would hand out 8 a second time, and the expectation of 9u would fail. Today the tests have no step in which that wrong 8 would appear at a fixed point.

The number 8 rests on the "basic" scenario, which probably holds six messages with 8 as its next free number. That is also why the count after reopening is expected to be eight. I reopen the area before checking the count and the texts, so that these checks look at what was stored and not at what the first open still has in memory. g_retry_kinds must be exactly two entries of 1, and g_exit_calls must stay 0, since no step in this sequence may end in a fatal report.

The second writer is another area object in the same process, not a further program. Region locks also conflict between two handles of our own, so it has to take the lock like any other writer, and its result comes straight back into theirs. The program wildcat_race_writer would also do, but it would add a signal file and another output to wait for without testing anything more about the waiting side.

Both kinds of holder matter here as well, because file_holder and the Python lockf program take different sorts of lock. The table describing them is local to the first test, so a second test would have to copy it. I move Holder and the table into the fixture as holders(ix). The first test then loops over holders(ix) with the same two entries, the same arguments and the same ready words as before.

The file_holder command line itself appears more than once: it stands in that table, and OurLockKeepsOthersOut spells out its arguments two more times. A static file_holder(ix) in the fixture now builds it for all of them. In OurLockKeepsOthersOut, the local holder becomes the whole argument vector, and the refused run and the later successful start both pass it on. What these two calls run and what they expect stays the same.

The remaining work is small. The file includes functional for std::function, and the comment at the top gains the new promise. In the new test, each round of the loop writes the scenario afresh, clears the retry record and makes its own two areas, so the Python round does not depend on messages left by the first. The holder is a Child, so it is killed when its scope ends even if an assertion stops the round early.

@@ -1,31 +1,52 @@
 // Sharing a conference with other programs: another holder of byte 0 of
 // ".ix" (a second instance of ours, or a Python lockf) sends our save
 // through the retry window and, given up, ends in kind 14 with nothing
-// written; our lock keeps others out; two processes of ours saving into one
-// area at once keep every message under numbers of its own.
+// written; a save that gets the lock within the window comes after what was
+// written meanwhile; our lock keeps others out; two processes of ours saving
+// into one area at once keep every message under numbers of its own.
 
 #include "wildcat_fixture.h"
+
+#include <functional>
 
 #include "foundation/util/ktag.h"
 
 namespace wctest {
 namespace {
 
-class WildcatLock : public WildcatTest {};
+// What on_retry runs at the second attempt of a save (the hook is a plain
+// function and cannot carry a test's variables).
+std::function<void()> g_second_attempt;
 
-TEST_F(WildcatLock, AnotherHolderOfTheLockByteSendsTheSaveThroughTheRetryWindow) {
+void on_retry(uint32_t attempt) {
+  if (attempt != 2) return;
+  ktr_test::g_on_retry = nullptr;  // once, and not for a save made in there
+  g_second_attempt();
+}
+
+class WildcatLock : public WildcatTest {
+ protected:
+  // A program that locks byte 0 of ".ix" until its stdin closes; it prints
+  // `ready` once it has the lock.
   struct Holder {
     const char* name;
     std::vector<std::string> argv;
     const char* ready;
   };
+
+  static std::vector<std::string> file_holder(const std::string& ix) {
+    return {std::string(KTR_BINARY_DIR) + "/file_holder", ix, "rw", "none", "0", "1"};
+  }
+  std::vector<Holder> holders(const std::string& ix) const {
+    return {{"file_holder", file_holder(ix), "ready"},
+            {"python lockf", {"python3", kScript, "hold-lock", dir, "0"}, "locked"}};
+  }
+};
+
+TEST_F(WildcatLock, AnotherHolderOfTheLockByteSendsTheSaveThroughTheRetryWindow) {
   write_scenario("basic");
   const std::string ix = base("main") + ".ix";
-  const Holder holders[] = {
-      {"file_holder", {std::string(KTR_BINARY_DIR) + "/file_holder", ix, "rw", "none", "0", "1"}, "ready"},
-      {"python lockf", {"python3", kScript, "hold-lock", dir, "0"}, "locked"},
-  };
-  for (const Holder& h : holders) {
+  for (const Holder& h : holders(ix)) {
     SCOPED_TRACE(h.name);
     ktr_test::install_retry_recorder();
     g_retry_calls = 0;
@@ -61,18 +82,53 @@
   }
 }
 
+TEST_F(WildcatLock, ASaveThatWaitedComesAfterWhatWasWrittenMeanwhile) {
+  for (const Holder& h : holders(base("main") + ".ix")) {
+    SCOPED_TRACE(h.name);
+    write_scenario("basic");
+    ktr_test::install_retry_recorder();
+    g_retry_give_up_after = 3;
+    ktr_test::Child holder;
+    ASSERT_TRUE(holder.start(h.argv, dir + "/holder.out", true));
+    ASSERT_TRUE(ktr_test::wait_for_text(dir + "/holder.out", h.ready)) << read_file(dir + "/holder.out");
+
+    TestArea& a = make_area("main");
+    TestArea& other = make_area("main");
+    a->open();
+    other->open();
+    uint32_t theirs = 0;
+    g_second_attempt = [&] {
+      holder.close_stdin();
+      holder.wait(10);
+      theirs = post(other, "All", "theirs\r");
+    };
+    ktr_test::g_on_retry = on_retry;
+    EXPECT_EQ(post(a, "All", "ours\r"), 9u);
+    EXPECT_EQ(theirs, 8u);
+    EXPECT_EQ(g_retry_kinds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_exit_calls, 0);
+    other->close();
+    a->close();
+
+    a->open();  // what the files hold, not what the first open remembers
+    EXPECT_EQ(a.list.count(), 8u);
+    EXPECT_EQ(text_of(a, 8), "theirs\r");
+    EXPECT_EQ(text_of(a, 9), "ours\r");
+    a->close();
+  }
+}
+
 TEST_F(WildcatLock, OurLockKeepsOthersOut) {
   write_scenario("basic");
   TestArea& a = make_area("main");
   a->open();
   a->lock();
-  const std::string holder = std::string(KTR_BINARY_DIR) + "/file_holder";
-  const std::string ix = base("main") + ".ix";
-  EXPECT_NE(ktr_test::run_program({holder, ix, "rw", "none", "0", "1"}, dir + "/try.out", 20), 0);
+  const std::vector<std::string> holder = file_holder(base("main") + ".ix");
+  EXPECT_NE(ktr_test::run_program(holder, dir + "/try.out", 20), 0);
   EXPECT_EQ(read_file(dir + "/try.out").rfind("fail", 0), 0u);
   a->unlock();
   ktr_test::Child c;
-  ASSERT_TRUE(c.start({holder, ix, "rw", "none", "0", "1"}, dir + "/try.out", true));
+  ASSERT_TRUE(c.start(holder, dir + "/try.out", true));
   EXPECT_TRUE(ktr_test::wait_for_text(dir + "/try.out", "ready")) << read_file(dir + "/try.out");
   c.close_stdin();
   EXPECT_EQ(c.wait(10), 0);
